Turning a user's preset name or file title into device text with Utf8ToDeviceTextMarked opens and closes a fresh iconv descriptor for every character. Opening a descriptor means looking up a conversion by name, so a name of twenty characters pays for that twenty times. The function also has its own way of getting past text that does not convert, separate from the one in DeviceTextToUtf8. Please have the marked conversion use one descriptor per text, and let both directions share one way of marking and going on. The resulting bytes must stay the same for valid, unmappable and broken input, and also when no descriptor can be opened.

Utf8ToDeviceTextMarked walks the text one character at a time. It works out how many bytes the character takes, passes that slice to Utf8ToDeviceText, and appends either the result or "?". Utf8ToDeviceText constructs a Converter of its own, and the Converter constructor calls iconv_open. A text of twenty characters therefore opens and closes twenty descriptors, although all of them convert from UTF-8 to GB2312. The comment above Converter speaks of one descriptor per call, and for this function that holds only if each character counts as a call.

The cost is not dramatic for a short name, but it is pure waste. iconv_open has to resolve two encoding names, and depending on the platform it may also take a lock or load a conversion module. The function serves the preset name in a dialog and a title in the preset commands, so the texts are short. I want the simpler structure as much as the saved work, and I claim no measured gain.

DeviceTextToUtf8 already has the better shape. It opens one Converter, lets Run convert as far as it can, appends U+FFFD where Run stops, and continues behind the bad byte. Run reports the position in used and the outcome in complete, which is all that the encoding direction needs as well. The two directions differ only in the mark and in how many bytes to skip: decoding skips a single byte, while encoding must skip a whole UTF-8 character so that one unmappable character gives one "?" and not three.

So I move that loop into Converter as RunMarked, which takes the text, the mark and a function that tells how many bytes to skip at the point of failure. DeviceTextToUtf8 passes a lambda that returns 1. Utf8ToDeviceTextMarked passes Utf8SkipLength, which holds the counting that its loop does today: the lead byte plus the continuation bytes that follow, up to the length that Utf8Length gives for the lead. A plain function pointer is enough, because neither of the two needs any state.

The smaller alternative is to keep the character loop and construct one Converter before it, calling Run on each slice. That would solve the repeated opening, but it would still leave two loops with the same purpose, and it would still cut valid text into characters for no reason. Appending //TRANSLIT or //IGNORE to the target name is no option either: those suffixes are extensions whose substitutes depend on the implementation, while the "?" must be exact.

Take the text "A€B", where the euro sign is the bytes E2 82 AC and has no place in GB2312. Today the loop makes three slices and opens three descriptors, and it yields "A", "?" and "B". With RunMarked, the first Run returns "A" with used equal to 1 and complete false. The mark is appended, the one used byte is dropped, and Utf8SkipLength returns 3 for the rest. The second Run converts "B" and completes. The result is "A?B" in both cases, now from a single descriptor.

Broken input needs the same care. For "caf\xC3", Run stops with used equal to 3, because the last byte starts a sequence that never ends. Utf8Length asks for 2 bytes, but only one is left, so Utf8SkipLength returns 1 and the result is "caf?", as it is today. If an ordinary letter follows the \xC3, the letter is not a continuation byte, so it is not swallowed and converts normally in the next round. In the other direction, "AB\xC7" still decodes to "AB" followed by one U+FFFD.

The equivalence rests on where iconv leaves the source pointer when it fails. It stops behind the last character that it converted, so the remaining text begins with the lead byte or stray byte that the present loop would also have reached as the start of a slice. DeviceTextToUtf8 already depends on this behaviour. If some iconv implementation substitutes an unmappable character itself instead of failing, the present code accepts that substitute too, since each slice goes through the same Run.

One case is easy to lose: iconv_open can fail. Today Utf8ToDeviceText then returns std::nullopt for each slice, so "AB" becomes "??". I keep that by letting Run return an untouched Result when the descriptor is not valid. Its used is 0 and its complete is false, so RunMarked marks every character in turn. It tests for empty input before each Run, so this loop ends. DeviceTextToUtf8 keeps its early return of an empty string.

With that guard in Run, the separate Valid check in Utf8ToDeviceText has no work left, because complete is false and the function returns std::nullopt anyway. That also holds for empty input without a descriptor. I drop the check there, and I reword the comment above Converter to promise one descriptor per text. No signature changes for callers.

Tests should pin the exact bytes of the marked conversion: an unmappable character at the start, in the middle and at the end, two of them in a row, a stray continuation byte, and a truncated sequence both before a letter and at the end. A text whose output exceeds the 256-byte buf, with an unmappable character behind that point, is worth adding, because slices of one character never fill the buffer today. Empty input must still give an empty string.

@@ -7,8 +7,8 @@
 namespace lumora::platform {
 namespace {
 
-// One conversion descriptor per call: iconv_t keeps shift state and must not be shared between
-// threads, and these conversions are rare and short.
+// One conversion descriptor per text, however many marks it takes: iconv_t keeps shift state and
+// must not be shared between threads, and these conversions are rare and short.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -20,7 +20,8 @@
   bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as it can. On an invalid or incomplete sequence it stops and reports how
-  // many input bytes were used, so the caller may skip or refuse.
+  // many input bytes were used, so the caller may skip or refuse. Without a valid descriptor it
+  // uses none.
   struct Result {
     std::string out;
     size_t used = 0;
@@ -28,6 +29,7 @@
   };
   Result Run(std::string_view in) {
     Result r;
+    if (!Valid()) return r;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     // A small fixed chunk, so that skipping bad bytes one by one stays linear in the input.
@@ -48,6 +50,22 @@
     return r;
   }
 
+  // Converts the whole text, with mark in place of each sequence that does not convert. badLength
+  // gives the bytes to skip for the sequence its argument starts with, at least 1.
+  std::string RunMarked(std::string_view in, std::string_view mark,
+                        std::size_t (*badLength)(std::string_view)) {
+    std::string out;
+    while (!in.empty()) {
+      const Result r = Run(in);
+      out += r.out;
+      if (r.complete) break;
+      out += mark;
+      in.remove_prefix(r.used);
+      in.remove_prefix(badLength(in));
+    }
+    return out;
+  }
+
  private:
   iconv_t m_cd;
 };
@@ -59,44 +77,36 @@
   return lead >= 0xE0 ? 3 : 2;
 }
 
+// The bytes to skip for a UTF-8 character that does not convert: its lead byte and the
+// continuation bytes that follow, as many as the lead asks for; a stray byte goes alone.
+std::size_t Utf8SkipLength(std::string_view text) {
+  const std::size_t nWant = Utf8Length(static_cast<unsigned char>(text.front()));
+  std::size_t n = 1;
+  while (n < nWant && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string DeviceTextToUtf8(std::string_view bytes) {
   Converter conv("UTF-8", "GB18030");
   if (!conv.Valid()) return {};
-  std::string out;
-  while (!bytes.empty()) {
-    Converter::Result r = conv.Run(bytes);
-    out += r.out;
-    if (r.complete) break;
-    out += "\xEF\xBF\xBD";
-    bytes.remove_prefix(r.used + 1);
-  }
-  return out;
+  // Behind a bad byte, decoding goes on with the very next one.
+  return conv.RunMarked(bytes, "\xEF\xBF\xBD", [](std::string_view) -> std::size_t { return 1; });
 }
 
 std::optional<std::string> Utf8ToDeviceText(std::string_view utf8) {
   Converter conv("GB2312", "UTF-8");
-  if (!conv.Valid()) return std::nullopt;
   Converter::Result r = conv.Run(utf8);
   if (!r.complete) return std::nullopt;
   return std::move(r.out);
 }
 
 std::string Utf8ToDeviceTextMarked(std::string_view utf8) {
-  std::string out;
-  while (!utf8.empty()) {
-    // One character: its lead byte and the continuation bytes that follow, as many as the lead
-    // asks for; a stray byte goes alone.
-    const std::size_t nWant = Utf8Length(static_cast<unsigned char>(utf8.front()));
-    std::size_t n = 1;
-    while (n < nWant && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-      ++n;
-    const std::string_view ch = utf8.substr(0, n);
-    out += Utf8ToDeviceText(ch).value_or(std::string("?"));
-    utf8.remove_prefix(ch.size());
-  }
-  return out;
+  // No check for a valid descriptor: without one, every character becomes a mark.
+  Converter conv("GB2312", "UTF-8");
+  return conv.RunMarked(utf8, "?", Utf8SkipLength);
 }
 
 }  // namespace lumora::platform
